The depth, culling and blending state in Renderer.cpp is spelled out by hand in five places: the static layer copy, the start of the shadow pass, meshes, particles and 2D quads. The same alpha blend factors stand there three times. Since each draw has to override what the one before it left behind, a line forgotten in one copy would only show after certain other draws.

Please have this state described in one place, so that each of the five says only what it needs. The rendered picture and the public interface must stay as they are.

Five functions here set the same group of GL state by hand: copyCache, beginShadows, drawMesh, drawParticles and flush. Each of them decides about the depth test, the depth mask, face culling and blending, and each spells that decision out in raw GL calls. The decisions are few, but the calls that express them are many and come in a slightly different order in beginShadows than in the other four.

GL state persists between draws, so each of these groups has to be complete. If flush lost its glDisable(GL_DEPTH_TEST), quads would still look right after a draw that had switched the test off, and would go wrong after a mesh, which switches it on. A mistake of that kind depends on the draw order, so it is hard to find by reading one function alone. I do not see a missing call today. The weakness is that completeness has to be checked by eye in five places.

The blend factors are the clearest duplication. The call with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA stands in drawMesh, in the non-additive branch of drawParticles and in flush. Only drawMesh has the comment that explains why alpha gets factors of its own. Someone who changes the factors in one of the three has no hint that the other two need the same change.

When I compare the five groups, only two things really vary. The first is the use of the depth buffer: ignore it, test against it, or test and write. The second is the blending: none, alpha or additive. Culling is disabled in all five, and the depth function is GL_LEQUAL wherever the test is on. So a file-local helper, setDrawState, with two parameters covers all of them, and every call sets the whole group.

For depth I want a small enum, DepthUse, instead of two booleans. Two booleans would allow writing without testing, and GL does not write depth while the depth test is disabled, so that combination would promise something that does not happen. A call such as setDrawState(true, false, ...) would also say little to a reader. The three names Ignore, Test and TestAndWrite match the three cases that occur.

For blending I reuse BlendMode, which drawParticles already takes as a parameter, and wrap it in std::optional so that an empty value means no blending. A third enumerator in BlendMode would change a public type only to serve this file, and a second private enum would need a mapping from BlendMode in drawParticles. With the optional, drawParticles simply passes its mode on. The file gets its own include of the optional header for this.

Another way would be to remember the current state and skip GL calls that change nothing. That is a different goal, and it brings the risk that the remembered state drifts from the real one when other code touches GL. A helper that always sets everything keeps the present behaviour, in which each draw establishes its own state.

The one place where order matters is beginShadows. Today it sets the depth mask to GL_TRUE, clears the depth, and only then sets the test, the blending and the culling. The helper does all of this in one call, so that call has to come before glClear, because glClear obeys the depth mask. Moving the other state ahead of the clear is harmless: neither the depth test, the depth function, blending nor culling affects glClear. I put a comment there, so that nobody later moves the clear up.

Take a mesh with colour.a equal to 0.5 and transparent false. Today blend is true, so drawMesh enables the test with GL_LEQUAL, sets the mask to GL_FALSE, disables culling and enables blending with the alpha factors. Over an opaque pixel the resulting alpha is 0.5 + 0.5 = 1. With the helper the same condition leads to DepthUse::Test and BlendMode::Alpha, which give the same state and the same alpha of 1. With colour.a equal to 1 and transparent false, both versions end with the mask at GL_TRUE and GL_BLEND disabled.

Now take an additive particle whose source alpha is 0.25, over a pixel with alpha 1. Today the factors are GL_SRC_ALPHA, GL_ONE, GL_ZERO and GL_ONE, so a quarter of the particle's colour is added and the frame's alpha stays at 0.25 * 0 + 1 = 1. After the change drawParticles passes mode to the helper, whose additive branch uses those same four factors. Any other mode goes to the alpha branch, as it does now. For the two cases that ignore depth, the helper leaves the depth function alone, as copyCache and flush do today, and still sets the mask to GL_FALSE.

The comments have to move with the code they explain. The reason for the separate alpha factors and the note on additive blending belong beside the factors in the helper, where they now serve all the callers. The remark that open or mirrored meshes cast shadows because both faces are drawn goes next to the culling call. The remarks on why a blended mesh writes no depth and why particles do not hide each other stay at their call sites, since they give the reason for the choice made there.

SceneRenderer and SmokeScene only call the public functions, whose signatures do not change, so no caller needs attention. What a test should pin down is the independence from draw order: a mesh, then additive particles, then a quad, then another opaque mesh in one frame, with readPixels checking that the last mesh hides what lies behind it and is not blended. A second case should run the shadow pass right after a transparent mesh, which leaves the depth mask off, and check that the shadow map is still cleared. Both should pass before and after the change, because the state at each draw is the same.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace desktop {
 
@@ -346,6 +347,36 @@
   return Texture::fromRgba(n, n, px.data(), {false, true, true});
 }
 
+// What a draw does with the depth buffer.
+enum class DepthUse { Ignore, Test, TestAndWrite };
+
+// Sets all the depth, culling and blending state a draw depends on, so that nothing an earlier
+// draw left behind shows through. Without a blend mode the draw replaces what is there.
+void setDrawState(DepthUse depth, std::optional<BlendMode> blend) {
+  if (depth == DepthUse::Ignore) {
+    glDisable(GL_DEPTH_TEST);
+  } else {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+  }
+  glDepthMask(depth == DepthUse::TestAndWrite ? GL_TRUE : GL_FALSE);
+  // Both faces are drawn, so open or mirrored meshes are seen and cast shadows too.
+  glDisable(GL_CULL_FACE);
+  if (!blend) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
+  if (*blend == BlendMode::Additive) {
+    // Adds the colour weighted by its alpha and leaves the frame's own alpha untouched.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  } else {
+    // Alpha uses a factor of its own so the frame's coverage stays right: alpha 0.5 over an opaque
+    // pixel gives 0.5 + 0.5 = 1, where the colour's factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+}
+
 // Records into the bound vertex array and takes its data from the bound GL_ARRAY_BUFFER, so both
 // must be bound before the call. The offset is in bytes and travels as a pointer because the GL
 // call wants one.
@@ -595,10 +626,7 @@
     // 3.7-4.2 ms a 1280x720 frame on 2 cores).
     bindTarget();
     glViewport(0, 0, frameSize_.x, frameSize_.y);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    setDrawState(DepthUse::Ignore, std::nullopt);
     copyShader_.use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, cache_.colour);
@@ -807,13 +835,9 @@
   shadowViewProjection_ = lightViewProjection;
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-  glDepthMask(GL_TRUE);
+  // Comes before the clear, because glClear obeys the depth mask.
+  setDrawState(DepthUse::TestAndWrite, std::nullopt);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_BLEND);
-  // Both faces of a caster write depth, so open or mirrored meshes cast shadows too.
-  glDisable(GL_CULL_FACE);
   shadowShader_.use();
 }
 
@@ -844,20 +868,12 @@
 void Renderer::drawMesh(const GpuMesh& mesh, const glm::mat4& model, const MeshMaterial& m, std::uint32_t lights) {
   if (mesh.empty()) return;
   flush();
-  const bool blend = m.transparent || m.colour.a < 1.0f;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
   // A blended mesh is hidden by nearer things but leaves no depth, so it does not block what is
   // drawn behind it later. Opaque meshes should therefore come first.
-  glDepthMask(blend ? GL_FALSE : GL_TRUE);
-  glDisable(GL_CULL_FACE);
-  if (blend) {
-    glEnable(GL_BLEND);
-    // Alpha uses a factor of its own so the frame's coverage stays right: alpha 0.5 over an opaque
-    // pixel gives 0.5 + 0.5 = 1, where the colour's factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  if (m.transparent || m.colour.a < 1.0f) {
+    setDrawState(DepthUse::Test, BlendMode::Alpha);
   } else {
-    glDisable(GL_BLEND);
+    setDrawState(DepthUse::TestAndWrite, std::nullopt);
   }
   // The local lights that reach the mesh, and where the shadow light is among them.
   lights &= (1u << lighting_.localCount) - 1u;
@@ -917,18 +933,8 @@
     instances_.push_back({p.position.x, p.position.y, p.position.z, p.size, p.colour.r, p.colour.g,
                           p.colour.b, p.colour.a});
   }
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
   // Particles are hidden by the scene but not by each other.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  if (mode == BlendMode::Additive) {
-    // Adds the colour weighted by its alpha and leaves the frame's own alpha untouched.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-  } else {
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  setDrawState(DepthUse::Test, mode);
   particleShader_.use();
   particleShader_.set("uView", view_);
   particleShader_.set("uProjection", projection_);
@@ -993,11 +999,7 @@
 // run before either changes. Depth is ignored: a later quad covers an earlier one.
 void Renderer::flush() {
   if (batch_.empty()) return;
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  setDrawState(DepthUse::Ignore, BlendMode::Alpha);
   const ShaderProgram& shader = batchFills_ ? quadShader_ : plainQuadShader_;
   shader.use();
   shader.set("uFrameSize", glm::vec2(frameSize_));
